The hacks fuzz target stores the hacks by name only with all of them named at once. A save that names just some of them, as a single set or a revert does, is never exercised. A save that ignored its names, or gave a shared byte the wrong value, would therefore go unnoticed. For inputs whose hacks can be read, please also store the hacks by name in two parts that depend on the input. Each part may change only bytes of its own hacks, and both parts together must leave the same file as storing all hacks at once. Existing inputs must keep their meaning.

The opening comment states what the target promises today: every hack stored by name after the read writes only its own bytes, and a second read gives the same field values and switches. The names passed to the save always cover the whole list. With every item named, there is no item left over whose bytes must stay untouched, so the list of names itself is hardly tested.

That matters because naming a few items is a normal use of `saveHacks`. Its contract says that it writes the bytes of the items named, for a `set` or a revert, and that each byte takes the value the whole set of hacks gives it. Those are two separate promises, and a save of everything cannot tell a correct implementation from one that drops the names and writes all bytes.

An object count shows the first promise. Suppose the byte at offset 14701, the SHELLS field, holds 200. The text read is "200", and `expectedAfterSave` gives "24" for it because the field is capped. When all hacks are named, the byte goes from 200 to 24, which is right. If a save that does not name SHELLS also turned 200 into 24, nothing in the target would notice today. With the new check, that byte differs from the one before the save, no item of the part writes there, and the run stops with the offset in its message.

A shared byte shows the second promise. The boobytrap switch and the risk field both write offset 11698. Say the switch is off, its off patch has 10 there, and the byte holds 50, so the field reads "50". The whole set leaves 50. A save naming only the switch must not put 10 there. `savePart` compares every changed byte with the file that the full save should give, so 10 against 50 fails, while a byte that stays 50 passes.

I split the items into two parts and store one after the other, rather than picking a single item. One item per input would cover little, and checking only that nothing else changed would accept a save that writes nothing at all. With two parts that together contain every item, the final file has to equal `expected`. Combined with the check on each part, every byte that has to change must then be changed by a save that names an item owning it.

Both parts pass the same `HackValues`, the ones read from the input file. The order in which the two parts are stored should therefore not matter, since the contract fixes each byte's value by the whole set and not by the names. The target stores the parts in one order only, which is enough for the properties it states.

The split has to come from the input, or the fuzzer cannot explore it. The obvious source would be an extra byte at the end, but any input longer than `places.size()` already shortens the file through `exe.resize`. Reusing those bytes would change what existing inputs mean. Instead, `partsFrom` hashes the whole input with FNV-1a and gives each item one bit of the 64-bit result. The same input always gives the same parts, so a finding can be replayed, and a changed byte anywhere usually moves some items to the other part.

The hash has room for 64 items, and a `static_assert` ties that to `HackCount`, so a list that outgrows it fails to compile instead of shifting too far. An empty input still works because the hash starts from a nonzero constant. A part without any item is possible in theory but very unlikely. Storing it should simply change nothing, which the checks accept.

`writesAt` decides which bytes belong to an item. For a switch it takes both the on and the off patches, since either may be written depending on the tick, and an unused patch has a count of 0 and matches no offset. For a field it takes each nonzero offset, with two bytes when the field writes a word and one byte otherwise. A field whose write kind is `HackWrite::Never` owns nothing. The width follows `write` and not `read`, because some fields read a word but write only its low byte.

I derive these offsets from the item table instead of asking `hackBytes`, which returns offsets and values without saying which item each belongs to. The table is what the hacks are declared in, so this also gives the target a view of ownership that does not depend on the save. The values do come from `expected`, which serves as the reference for the complete set.

The two-part step belongs at the end, after the comparison of the second read. It first writes `exe` back, so the first part starts from the bytes of the input and not from a file that already has every hack stored. Inputs that stop at an earlier check keep stopping there with the same message. The cost is one more write of the input, two more saves and two more reads of the file per accepted input, which seems acceptable for a file of this size.

The properties to pin down are that a part stores successfully, that the file keeps its size, that a changed byte belongs to a named item and has the full save's value, and that both parts together give `expected`. The last check adds `fuzz::firstDifference` to its message, so a finding shows where the two results part. The opening comment has to describe the new step as well, because it serves as the list of what this target guarantees.

@@ -3,12 +3,15 @@
 // of the values read changes no byte, and every hack stored by name after the read writes only
 // its own bytes, and a second read gives the same field values
 // (object counts capped at 24) and the same switches, for every switch whose bytes held its on
-// or its off bytes and that no other switch that is on overwrites.
+// or its off bytes and that no other switch that is on overwrites. Last, the hacks are stored by
+// name in two parts that the input chooses: each part changes only bytes of its own hacks, and
+// both together leave the file that storing every hack at once leaves.
 #include "fuzz_support.h"
 #include "core/base/errors.h"
 #include "core/hacks/hacks.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 using namespace quorvex;
@@ -22,6 +25,26 @@
             if (exe[patch.offset + i] != patch.bytes[i])
                 return false;
     return true;
+}
+
+// True when the item writes the byte at offset: in a patch of a switch, on or off, or in one of
+// the places of a field (two bytes each for a word).
+bool writesAt(const HackItem& item, std::size_t offset)
+{
+    if (item.isSwitch) {
+        for (const auto& patches : {item.on, item.off})
+            for (const auto& patch : patches)
+                if (offset >= patch.offset && offset < patch.offset + patch.count)
+                    return true;
+        return false;
+    }
+    if (item.write == HackWrite::Never)
+        return false;
+    const std::size_t width = item.write == HackWrite::Word ? 2 : 1;
+    for (const auto place : item.offsets)
+        if (place != 0 && offset >= place && offset < place + width)
+            return true;
+    return false;
 }
 
 // True when another switch that is on writes other bytes over one of this switch's bytes (a
@@ -42,9 +65,42 @@
     return false;
 }
 
+// Every hack in one of two parts, by its bit in a hash (FNV-1a) of the whole input: the input
+// keeps its meaning, and the same input always gives the same parts.
+std::array<std::vector<std::size_t>, 2> partsFrom(std::span<const std::uint8_t> input)
+{
+    static_assert(HackCount <= 64, "the hash has a bit for every hack");
+    std::uint64_t hash = 14695981039346656037u;
+    for (const auto byte : input)
+        hash = (hash ^ byte) * 1099511628211u;
+    std::array<std::vector<std::size_t>, 2> parts;
+    for (std::size_t i = 0; i < HackCount; ++i)
+        parts[(hash >> i) & 1].push_back(i);
+    return parts;
+}
+
 std::string expectedAfterSave(const HackItem& item, const std::string& read)
 {
     return item.write == HackWrite::CappedAt24 ? std::to_string(std::min(std::stoi(read), 24)) : read;
+}
+
+// Stores the hacks of one part by name into torlo.exe, which holds `before`, and returns what it
+// holds then: a byte that changed is one of theirs and has its value in `all`, the file with
+// every hack stored.
+Bytes savePart(const Workspace& workspace, const HackValues& values, const std::vector<std::size_t>& part,
+               const Bytes& before, const Bytes& all)
+{
+    fuzz::check(saveHacks(workspace, values, false, part).succeeded(), "a part of the hacks is stored by name");
+    auto after = readWholeFile(workspace.torloExe());
+    fuzz::check(after.size() == before.size(), "storing a part of the hacks keeps the size of torlo.exe");
+    for (std::size_t at = 0; at < after.size(); ++at) {
+        if (after[at] == before[at])
+            continue;
+        const bool named = std::any_of(part.begin(), part.end(), [at](std::size_t i) { return writesAt(HackItems[i], at); });
+        fuzz::check(named, "byte " + std::to_string(at) + ": only bytes of the hacks named change");
+        fuzz::check(after[at] == all[at], "byte " + std::to_string(at) + ": it takes the value all hacks together give it");
+    }
+    return after;
 }
 
 } // namespace
@@ -53,7 +109,8 @@
 {
     static const auto places = fuzz::hackPlaces();
     const auto& workspace = fuzz::demoWorkspace();
-    auto exe = fuzz::demoExeWith(fuzz::bytesOf(data, size), places);
+    const auto input = fuzz::bytesOf(data, size);
+    auto exe = fuzz::demoExeWith(input, places);
     if (size > places.size())
         exe.resize(places[data[places.size()] % places.size()]);
     fuzz::writeInput(workspace.torloExe(), exe);
@@ -100,5 +157,13 @@
                         std::string(item.key) + ": a field reads the same after a save");
         }
     }
+
+    // The same hacks once more from the file of the input, in two parts.
+    fuzz::writeInput(workspace.torloExe(), exe);
+    auto stepwise = exe;
+    for (const auto& part : partsFrom(input))
+        stepwise = savePart(workspace, read, part, stepwise, expected);
+    fuzz::check(stepwise == expected,
+                "two parts stored by name leave what storing every hack leaves: " + fuzz::firstDifference(expected, stepwise));
     return 0;
 }
